Make taking a virtual logger off its adapter take effect while the logger is waiting. TakeOff promises that whatever was being received or answered is lost. Today, though, a message still on its way in at take-off is acted on afterwards, possibly by the next logger. A logger put on in its place stays deaf until the old answer delay has run out, and its first answer queues behind characters that never went out. Swapping loggers on a slow line should behave as on a real bench: the old exchange ends within a few milliseconds and leaves no mark on the new logger.

TakeOff and PutOn change FPlacement under the mutex, but the serving thread only compares it at certain points. SleepUntil is a single Wait on the stop event up to the deadline, so a change of placement cannot shorten it. With an answerDelay of 2000 ms, a logger taken off 100 ms into the delay keeps the thread asleep for the remaining 1900 ms. A logger put on at 110 ms hears nothing in that time, because the same thread has to read the port.

The waits also let work reach the wrong logger. Answer locks the mutex and calls FCore->Handle(message) without asking whether the logger that received the message is still there. On a paced line the wait for the last character comes before that call, so a swap during this wait hands the old message to the new FCore. After the answer delay, FCore->Answered(wire.size()) has the same flaw: it may note characters in the record of a logger that never answered anything.

The simplest place to end the waits is SleepUntil itself, since the serving thread's timed pauses go through it. I let it sleep in steps of at most 5 ms and compare the placement with FServedPlacement after each step that falls short of the deadline. The last step still uses the exact deadline, so an undisturbed wait ends when it does today. A second eventfd would wake the thread sooner, but it needs another member in the class, and the file already accepts a short pause for looking again when the port side is hung up.

The order inside SleepUntil matters for that hang-up pause. If a logger is taken off while the port is closed, FServedPlacement probably stays behind until the next byte arrives, so a check before sleeping would turn the pause into a busy loop. With the check after the step, a 5 ms pause is one full step and never looks at the placement at all. Returning true early is safe only if the callers check for themselves. Transmit already does so with StillThere, and Answer gets the same check in both of its locked blocks.

In Answer, a placement that differs from FServedPlacement means the message is lost before Handle sees it, so the counters of the logger taken off no longer include it. A placement that changes during the delay means that none of the answer goes out. The arrow line for that answer is then not traced, nor are the power and mode lines that would follow it, and Answered is not called. I leave faults.Apply before the check, so the random stream is drawn from for such an answer just as it is now.

Transmit has two further problems. When the port's buffer is full, it waits for POLLOUT without any limit, so a take-off goes unnoticed until somebody reads. Giving that wait the same 5 ms limit and treating a result of 0 as a reason to go round again brings it back to the StillThere check. The other problem is line time: the whole answer is booked on txClock before the first character goes out. At 9600 baud a 139-character line books about 145 ms. If the logger is taken off after 20 characters, roughly 21 ms in, a new logger ready to answer at 50 ms still waits for the 145 ms mark.

I therefore compute the due times on a copy of the clock and let txClock pass only the characters actually written. In the example it then holds 20 characters, and the new answer starts at 50 ms. When the port side goes away, the logger is still there and would go on sending into nothing, so the remaining characters are booked as before. A fully sent answer leaves txClock in the same state as today, because the same Pass calls are made with the same ready time.

Tests should take a logger off during a long answerDelay, put another on, and expect it to answer well before the old delay would have ended, with no earlier message in its counters. A second test should use a slow baud and swap before the last character of a message has arrived, then check that neither logger counts that message. The full-buffer case deserves a test in which the port stays open but unread.

@@ -32,6 +32,10 @@
 // While no one has the port side open the master reports a hang-up at once
 // and keeps doing so; the logger looks again after this pause.
 constexpr auto kHangUpPause = std::chrono::milliseconds(5);
+
+// A wait is cut into steps of at most this length; between them the serving
+// thread looks whether the logger it serves is still on the adapter.
+constexpr auto kTakeOffStep = std::chrono::milliseconds(5);
 
 // Waits until `fd` reports one of `events`, the stop event is signalled, or
 // `deadline` passes (none: no limit). Returns the port's poll events, 0 when
@@ -279,6 +283,9 @@
   std::uint32_t placement = 0;
   {
     std::lock_guard lock(FMutex);
+    // Taken off before the message had come in whole: it is lost, and a logger
+    // put on since then never heard it.
+    if (FPlacement != FServedPlacement) return true;
     before = FCore->Mode();
     poweredBefore = FCore->Powered();
     lifeBefore = FCore->Life();
@@ -297,6 +304,8 @@
     if (cut) wire.resize(std::min(*cut, wire.size()));
     {
       std::lock_guard lock(FMutex);
+      // Taken off during the delay: nothing of the answer goes out.
+      if (FPlacement != placement) return true;
       FCore->Answered(wire.size());
     }
     Trace("-> " + Printable(wire));
@@ -314,7 +323,10 @@
 bool TVirtualLogger::Transmit(const std::string& bytes, TLineClock& txClock, std::uint32_t placement) {
   const Clock::time_point ready = Clock::now();
   std::vector<Clock::time_point> due(bytes.size());
-  for (auto& time : due) time = txClock.Pass(ready);
+  // Planned on a copy: what a logger taken off never sends must not keep the
+  // line busy for the next one.
+  TLineClock plan = txClock;
+  for (auto& time : due) time = plan.Pass(ready);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (!SleepUntil(due[sent])) return false;
@@ -324,21 +336,32 @@
     while (end < bytes.size() && due[end] <= now) ++end;
     const ssize_t written = write(FMaster, bytes.data() + sent, end - sent);
     if (written > 0) {
+      for (ssize_t i = 0; i < written; ++i) txClock.Pass(ready);
       sent += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EAGAIN) {
-      const std::optional<short> events = Wait(FStopEvent, FMaster, POLLOUT, std::nullopt);
+      const std::optional<short> events = Wait(FStopEvent, FMaster, POLLOUT, Clock::now() + kTakeOffStep);
       if (!events) return false;
-      if (*events & POLLOUT) continue;
-    }
-    return true;  // the port side went away: the rest is lost, as on a pulled cable
+      // 0: still no room; look whether the logger is there and try again.
+      if (*events == 0 || (*events & POLLOUT) != 0) continue;
+    }
+    // The port side went away: the rest is lost, as on a pulled cable, but the
+    // logger takes its time to send it all the same.
+    for (; sent < bytes.size(); ++sent) txClock.Pass(ready);
+    return true;
   }
   return true;
 }
 
 bool TVirtualLogger::SleepUntil(Clock::time_point deadline) const {
-  return Wait(FStopEvent, -1, 0, deadline).has_value();
+  // Ends early, with true, once the logger served is no longer the one on the
+  // adapter. The look comes after a step, so that every call does pause.
+  for (;;) {
+    const Clock::time_point next = std::min(deadline, Clock::now() + kTakeOffStep);
+    if (!Wait(FStopEvent, -1, 0, next)) return false;
+    if (next == deadline || !StillThere(FServedPlacement)) return true;
+  }
 }
 
 void TVirtualLogger::Trace(const std::string& text) const {
